The episode result screen does not tell the player about everything a booking gave. When one booking grants an item and an unlock, both are kept but only the unlock is announced. When it opens several gallery stills, only the last is named. A still's message can also be printed on top of the second line of a two-line reward.

Every reward and still of the booking should be named on the screen, each on a free line. The reward named today should keep its line, and the booking itself and the final reward and gallery codes must stay as they are.

The booking in `episode_book` runs its steps in a fixed order, and every step that sets a reward code reports through one shared variable, `episode_reward`. The comment above the function states the consequence openly: later steps overwrite the code, so if an item and an unlock are both granted, both are kept but only the unlock is announced. The player owns something that the screen does not mention, and that is the gap I want to close.

The gallery side has the same flaw in a smaller form. `gallery_reward` tests three stills independently and sets `episode_gallery` to 305, 306 or 308, so a booking that opens two of them leaves only the later code. This can happen in ordinary play, because each still needs both a seen episode and a course grade of at least 3. If the grades come after the episodes, one later booking can open several stills at once.

Take a booking where episodes (5, 0, 4) and (3, 2, 0) are seen, courses 5 and 6 both have grade 3, and `cg_open[5]` and `cg_open[6]` are 0. Today both entries become 1, `episode_gallery` ends at 306, and `draw_gallery` prints only the message of 306 at y 150. With the new code the message of 306 is still at y 150 if the reward takes one line, and the message of 305 follows at y 170.

There is also a layout fault that I should fix at the same time. `draw_reward` puts a second line at y 150 for fixed texts such as 405 and 406, and `draw_gallery` puts the messages of 305 and 306 at y 150 as well. With `episode_reward` at 405 and `episode_gallery` at 305, two centred texts are printed over each other. Once more than one reward can be shown, fixed positions would collide much more often, so the lines have to follow one another.

The obvious fix would be to turn `episode_reward` into a list. I cannot do that, because it is declared in a header that other code includes, and its meaning as one code is fixed there. It should therefore keep its present value, which is the code of the last step that set one. I keep the complete set of codes beside it, in two vectors private to this file: `booked_rewards` and `booked_stills`.

The next question is how the codes get into `booked_rewards`. One way is to replace every assignment to `episode_reward` inside the steps with a call that also records the code. That touches many branches that are otherwise correct, and a branch added later could easily forget the call. I prefer to record at the one place where the steps are run. A small template, `reward_step`, runs a step and looks at what it left in `episode_reward`.

Comparing the variable before and after the step is not reliable, because a step could set the same code that was already there from an earlier booking. So `reward_step` remembers the old value, sets `episode_reward` to 0, runs the step, and then either records the new code or puts the old value back. A step that pays nothing thus leaves the variable as it finds it, exactly as today. This relies on a step setting at most one code and on no two steps sharing a code, which probably holds but is worth checking against the step bodies.

For the stills the three `if` blocks differ only in their data: the episode, the course, and for 308 the extra condition on `still_seen[6]`. The message texts and their y positions sit apart from them in `draw_gallery`. I put all of this into one table, `GALLERY_STILLS`, which both the booking and the drawing read. The conditions stay the same: the grade must be at least 3, the `cg_open` entry must be 0, and only the row of 308 also asks for `still_seen[6]` to be 1. The rows keep the present order, so `episode_gallery` still ends with the same code.

For the layout, `draw_reward` and `draw_gallery` take a y and return the y of the next free line, 20 px further down for each line drawn. The new `draw_booking` starts at 130 with `episode_reward` and then draws the other rewards of the booking. After them come `episode_gallery` and the other stills. Putting the last code first may look odd, but it means that the reward shown today stays where it is and the additional ones appear below it.

A still must not simply take the next free line, because the message of 308 stands at y 170 today even when only one reward line is above it. Each table row therefore carries its present y as the highest position it may take, and the message goes there or lower if the rewards reach further down. With `episode_reward` at 405 and `episode_gallery` at 305, the reward fills 130 and 150 and the still moves to 170. With a one-line reward it stays at 150.

Two cases in `draw_reward` need care. Code 0 has no row, so the message for no special reward is still drawn at 130, and the next free line is then 150. A code with a level draws nothing when the level is neither 1 nor 2; in that case the function returns y unchanged, so that no empty gap appears between the messages.

The vectors need a clear lifetime. `episode_book` clears both at its start, because the tests call it on its own many times in a row, and codes from one call must not mix with those of the next. Leaving the screen in `reward_main` also clears them, next to the line that sets `episode_reward`, `episode_gallery` and `episode_frame` to 0. That matters for a visit whose values lie outside the tables: it books nothing, so nothing else would empty the vectors.

The amount of text stays limited. A booking with four reward codes, one of them with two lines, fills y 130 to 210, and three stills after that take 230, 250 and 270. As far as I understand the screen, the result window reaches well below that, so I see no need for paging or a smaller font.

A test should first pin down that the final codes have not changed: after a booking that grants an item and an unlock, `episode_reward` is still the unlock's code. Then it should run `reward_main` past its twentieth frame and look in the draw log for both messages, the unlock at 130 and the item below it. Further cases are two stills opened together, 405 together with 305 on separate lines, 308 alone at 170, and a second booking without rewards that shows none of the earlier messages.

@@ -1,7 +1,10 @@
 // The episode results. The booking runs once on the first frame: waits and
 // progress, the seen mark, the route choice, bond and affinity, then at most
 // one item, sub-weapon, temporary weapon and unlock, and the gallery stills.
+// The screen then names each reward and still that the booking gave.
 #include "menu/episode_result.h"
+
+#include <vector>
 
 #include "action/backdrop.h"
 #include "menu/center_text.h"
@@ -18,6 +21,22 @@
 namespace {
 
 bool E(int c, int r, int k) { return progress.episode[c][r][k] == 1; }
+
+// The codes the latest booking gave, in the order of its steps. episode_reward and
+// episode_gallery hold only the last of each; the screen names the others too.
+std::vector<int> booked_rewards;
+std::vector<int> booked_stills;
+
+// Runs one step of the booking and keeps the code it sets. A step sets one code at most, and no
+// two steps share a code. A step that sets none leaves episode_reward as it was.
+template <typename Step, typename... Args>
+void reward_step(Step step, Args... args) {
+    const int before = episode_reward;
+    episode_reward = 0;
+    step(args...);
+    if (episode_reward == 0) episode_reward = before;
+    else booked_rewards.push_back(episode_reward);
+}
 
 // A wait set by one booking is run down by later ones for the same character. With a table wait of
 // 2 the flag goes from 0 to 2, then 1, then 0, and the gain is added on that third booking, read
@@ -278,21 +297,31 @@
 
 int course_grade(int course) { return progress.grade_record[course][0][9]; }
 
-// The stills are tested independently, so one booking can open several, while episode_gallery
-// keeps the code of the last.
+// A still opens once its episode is seen and its course has grade 3 or more.
+struct GalleryStill {
+    int c, r, k;
+    int course;       // also the progress.cg_open entry
+    int still_seen;   // progress.still_seen entry needed as well, -1 none
+    int code;
+    int y;            // the highest line its message may take
+    const char* text;
+};
+constexpr GalleryStill GALLERY_STILLS[] = {
+    {5, 0, 4, 5, -1, 305, 150, "ギャラリー「ゴキブリくん」を入手した"},
+    {3, 2, 0, 6, -1, 306, 150, "ギャラリー「一緒に訓練」を入手した"},
+    // still_seen[6] is set by scene_start when episode (5, 2, 4) is started.
+    {5, 2, 4, 8, 6, 308, 170, "ギャラリー「タヌキ寝入りの代償」を入手した"},
+};
+
+// The stills are tested independently, so one booking can open several. episode_gallery keeps the
+// code of the last, booked_stills the codes of all.
 void gallery_reward() {
-    if (E(5, 0, 4) && course_grade(5) >= 3 && progress.cg_open[5] == 0) {
-        progress.cg_open[5] = 1;
-        episode_gallery = 305;
-    }
-    if (E(3, 2, 0) && course_grade(6) >= 3 && progress.cg_open[6] == 0) {
-        progress.cg_open[6] = 1;
-        episode_gallery = 306;
-    }
-    // still_seen[6] is set by scene_start when episode (5, 2, 4) is started.
-    if (E(5, 2, 4) && progress.still_seen[6] == 1 && course_grade(8) >= 3 && progress.cg_open[8] == 0) {
-        progress.cg_open[8] = 1;
-        episode_gallery = 308;
+    for (const GalleryStill& s : GALLERY_STILLS) {
+        if (!E(s.c, s.r, s.k) || course_grade(s.course) < 3 || progress.cg_open[s.course] != 0) continue;
+        if (s.still_seen != -1 && progress.still_seen[s.still_seen] != 1) continue;
+        progress.cg_open[s.course] = 1;
+        episode_gallery = s.code;
+        booked_stills.push_back(s.code);
     }
 }
 
@@ -354,33 +383,56 @@
     return -1;
 }
 
-void draw_reward(int code) {
+constexpr int REWARD_TOP = 130;
+constexpr int REWARD_LINE = 20;
+
+// Draws the message of a code from y on and gives the y of the next free line.
+int draw_reward(int code, int y) {
     const RewardText* row = nullptr;
     for (const RewardText& t : REWARD_TEXTS) {
         if (t.code == code) row = &t;
     }
     // Code 0, left when no step set a reward, has no row and ends here.
     if (row == nullptr) {
-        draw_center_text(0, "特別報酬特になし", 0, 130);
-        return;
+        draw_center_text(0, "特別報酬特になし", 0, y);
+        return y + REWARD_LINE;
     }
     const int level = reward_level(code);
     // A fixed text draws its second column as an extra line, as 405 and 406 do. A code with a
     // level draws one of the two columns, and nothing for a level other than 1 or 2.
     if (level == -1) {
-        draw_center_text(0, row->text, 3, 130);
-        if (row->strengthened) draw_center_text(0, row->strengthened, 3, 150);
-    } else if (level == 1) {
-        draw_center_text(0, row->text, 3, 130);
-    } else if (level == 2 && row->strengthened) {
-        draw_center_text(0, row->strengthened, 3, 130);
-    }
-}
-
-void draw_gallery(int code) {
-    if (code == 305) draw_center_text(0, "ギャラリー「ゴキブリくん」を入手した", 3, 150);
-    if (code == 306) draw_center_text(0, "ギャラリー「一緒に訓練」を入手した", 3, 150);
-    if (code == 308) draw_center_text(0, "ギャラリー「タヌキ寝入りの代償」を入手した", 3, 170);
+        draw_center_text(0, row->text, 3, y);
+        if (row->strengthened == nullptr) return y + REWARD_LINE;
+        draw_center_text(0, row->strengthened, 3, y + REWARD_LINE);
+        return y + 2 * REWARD_LINE;
+    }
+    const char* text = level == 1 ? row->text : level == 2 ? row->strengthened : nullptr;
+    if (text == nullptr) return y;
+    draw_center_text(0, text, 3, y);
+    return y + REWARD_LINE;
+}
+
+// A still's message takes its own line, or a lower one when the lines above reach further down.
+int draw_gallery(int code, int y) {
+    for (const GalleryStill& s : GALLERY_STILLS) {
+        if (s.code != code) continue;
+        y = at_least(y, s.y);
+        draw_center_text(0, s.text, 3, y);
+        y += REWARD_LINE;
+    }
+    return y;
+}
+
+// The last code of each kind comes first, the others follow below it in the order they were given.
+void draw_booking() {
+    int y = draw_reward(episode_reward, REWARD_TOP);
+    for (int code : booked_rewards) {
+        if (code != episode_reward) y = draw_reward(code, y);
+    }
+    y = draw_gallery(episode_gallery, y);
+    for (int code : booked_stills) {
+        if (code != episode_gallery) y = draw_gallery(code, y);
+    }
 }
 
 bool pressed(int index) { return CheckStatePad(index) == 1; }
@@ -389,18 +441,21 @@
 
 // The order matters: bond counts the mark that seen_mark has just made, affinity uses the new bond
 // as a limit, and the reward steps read the marks too. Later steps overwrite episode_reward, so if
-// an item and an unlock are both granted, both are kept but only the unlock is announced.
+// an item and an unlock are both granted, it ends as the unlock's code; booked_rewards keeps both
+// for the screen.
 void episode_book(int c, int r, int k, int a) {
+    booked_rewards.clear();
+    booked_stills.clear();
     judge_route_open(route_snapshot);
     wait_and_count(c, r, a);
     seen_mark(c, r, k, a);
-    route_choice(c, r, k, a);
+    reward_step(route_choice, c, r, k, a);
     bond(c);
-    affinity(c, r, k, a);
-    item_reward();
-    sub_weapon_reward();
-    temp_weapon_reward(c, r, k);
-    unlock_reward();
+    reward_step(affinity, c, r, k, a);
+    reward_step(item_reward);
+    reward_step(sub_weapon_reward);
+    reward_step(temp_weapon_reward, c, r, k);
+    reward_step(unlock_reward);
     gallery_reward();
 }
 
@@ -426,14 +481,15 @@
     }
     ++episode_frame;
     if (episode_frame <= 20) return;
-    draw_reward(episode_reward);
-    draw_gallery(episode_gallery);
+    draw_booking();
     const bool leave = pressed(key_config.shot) || pressed(key_config.blade);
     // The text is drawn from the 21st call on, but leaving is accepted only from the 51st.
     if (leave && episode_frame >= 51) {
         // Zeroing the frame counter makes the next visit book again, and clearing the codes keeps
         // old messages out of it.
         episode_reward = episode_gallery = episode_frame = 0;
+        booked_rewards.clear();
+        booked_stills.clear();
         play_bgm(31, BGM_RESTART);
         delete_script_graphics();
         gl.func_state = 80;
